The message box tests run at a single target width of 800 pixels. The layout depends on the target width, though, and is meant to be redone when that width changes, so a layout kept from an old width would go unnoticed today. Please cover narrower and wider targets. The rectangle box should stay centred and hold its text, short texts should keep their lines, and returning to 800 should restore the first layout. Titled boxes should be checked at those widths too, and the picture box on a wider target. The existing checks must stay.

The need comes from the fixture. `SetUp` stores 800 in `XRender::TargetW`, and `show` takes only a text and a height `H`, which it stores in `XRender::TargetH` before it calls `PrepareMessageDims` and `DrawMessage`. No test that goes through `show` chooses another width, so each layout is made for 800 pixels.

That matters because of what the layout promises. The declaration of `PrepareMessageDims` says that it lays out for the current target width, and the header says that the layout is kept until the message or the target width changes. The width is therefore one of the two things that must invalidate the kept layout, and the current helper cannot exercise it.

The dangerous sequence is the same text shown twice with only the width different. If the implementation compared just the text, the second call would reuse the old line breaks. The present tests would still pass, because they never produce that sequence. I have no sign that the implementation has this fault; the point is that the tests could not tell.

The natural place for the option is `show`, because it already sets the target height and already guarantees that the layout is prepared after the inputs and before the drawing. I give it a third parameter `W` that defaults to 800. The calls that pass only a text and a height keep their meaning, and a width case cannot forget the order of the steps.

The alternative is to let a test assign `XRender::TargetW` itself before calling `show`. That works, but the width would then carry over into the next `show` call of the same test, and a reader would have to track it. With the default, a call without a width always means 800, which makes going back to the first width explicit and short.

The width is a global, so clean-up needs a thought. `SetUp` resets it for this fixture, but another suite in the same program may read it. Today the fixture leaves 800 behind, whereas a test that stops early at 1280 would leave 1280. `TearDown` therefore puts 800 back. I name the three widths as constants, so that `SetUp`, `TearDown` and the default of `show` cannot drift apart.

Next I have to decide what to expect at 640 and 1280. At 800 the box has `x` 25 and width 750, and twice 25 plus 750 is exactly 800, so the box is centred. The tests do not say whether the 750 stays fixed or follows the target. I therefore do not invent a box width for the other targets, and I check the relation instead: twice `x` plus the width must equal `W`.

Two example values show what this relation accepts. At a target width of 1280, a box 750 wide must start at 265, and a box that keeps a margin of 25 must be 1230 wide; both satisfy it. A box left at `x` 25 with width 750 gives 800, which is not 1280, so the check fails. In the present tests that case does not come up, because the target stays at 800.

The text has its own relation to the box. The reported layout width must not exceed the width of the first rectangle, and the rectangle must be 20 higher than the reported layout height, which is the height rule the 800 case already uses. If the box narrows at 640 while the layout is still the one from 800, a long text can be wider than its box, and the first of these checks reports it. The top stays at 150, since the target height is 600 throughout these cases.

The choice of texts decides how much wrapping is exercised. I use "Hello", which is short, a sentence of 61 short words, which can wrap at its spaces, and 400 letters without a space, which can only wrap inside the word. For each of them the test shows 800, then the other width, then 800 again. The final layout text, width and height must equal the first ones. This needs a copy of the layout text, because `messageLayoutText` returns a reference to the last layout.

A separate case covers the opposite risk, a width change that disturbs a text with no reason to wrap. "Hello" and "one\ntwo\nthree" are short enough for a 640 pixel target, so their layout text and height should be the same at 640 and 1280 as at 800. I compare the height and not the width, because the height is what the line count determines, and I do not want to rely on how the reported width is measured.

For the titled kind, the present test shows one message at 600 and expects six rectangles, the first one at 150 minus 40, and the colour (191, 99, 36) on the third and the sixth. None of those expectations mentions the width, so I run the same checks at 800, 640 and 1280. All of them remain as they are, including the title with percent signs that must never be treated as a format.

For the picture box I only add the wider target. A wider screen must not stretch the slices, so each drawn slice has to stay 500 wide, no rectangle may appear, and at least one slice must be found so that the loop cannot pass on an empty recording. I leave 640 out here, because how much room the implementation wants around a picture is still to be checked there, and a guess would make a poor expectation. The case runs before the picture is replaced by the one with 40 rows, so that later check is unaffected.

Finally, the comments have to stay true. The opening comment lists what the tests cover, and the fixture comment says that `show` sets the target height, so both should mention the width. The position check with 25 gets a short remark that it holds for the default width, so that nobody takes it for a general rule. No header or production code needs to change, and the two new tests use only the layout accessors and the recorded rectangles that the fixture already works with.

@@ -1,4 +1,5 @@
 // Message-box layout: short, long and multi-line texts at two target heights,
+// the same texts at a narrower and a wider target, titled boxes,
 // the picture box and a picture too small to slice.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 namespace
 {
+// The target width of every case that names no other, and one on either side of it.
+constexpr int c_targetW = 800;
+constexpr int c_narrowW = 640;
+constexpr int c_wideW = 1280;
+
 // Lays out and draws a message box and checks its rectangles or picture slices against the size
-// the layout reports. Each test goes through show, which sets the target height and the text,
+// the layout reports. Each test goes through show, which sets the target size and the text,
 // prepares the layout, and then records one drawing. With no box picture loaded the box is made of
 // three rectangles, and a titled kind adds three more. A loaded picture that is tall enough
 // replaces the rectangles with slices.
@@ -25,7 +31,7 @@
     void SetUp() override
     {
         g_render = &render;
-        XRender::TargetW = 800;
+        XRender::TargetW = c_targetW;
         XRender::TargetH = 600;
         FontManager::initFallback();
         MessageTitle.clear();
@@ -37,6 +43,8 @@
         GFX.TextBox.reset();
         FontManager::quit();
         g_render = nullptr;
+        // A global that other suites may read: no case leaves its own width behind.
+        XRender::TargetW = c_targetW;
         MessageText.clear();
     }
 
@@ -49,8 +57,9 @@
         return out;
     }
 
-    void show(const std::string& text, int H)
-    {
+    void show(const std::string& text, int H, int W = c_targetW)
+    {
+        XRender::TargetW = W;
         XRender::TargetH = H;
         MessageText = text;
         // Has to follow the new text and come before the drawing, because the checks compare the
@@ -82,6 +91,7 @@
             EXPECT_EQ(messageLayoutText().find('\n') != std::string::npos, c.wraps);
             const auto r = rects();
             ASSERT_EQ(r.size(), 3u);
+            // Centred in the default target width; other widths have their own test.
             EXPECT_EQ(r[0].x, 25);
             EXPECT_EQ(r[0].w, 750);
             EXPECT_EQ(r[0].h, dims.height + 20);
@@ -93,17 +103,69 @@
         }
 }
 
+TEST_F(MessageBoxTest, LayoutFollowsTheTargetWidth)
+{
+    // The sentence can wrap between its words, the last text only inside its one word.
+    std::string sentence = "word";
+    for (int i = 0; i < 60; ++i)
+        sentence += " word";
+    const std::vector<std::string> texts = {"Hello", sentence, std::string(400, 'w')};
+    for (const std::string& text : texts)
+        for (int W : {c_narrowW, c_wideW})
+        {
+            SCOPED_TRACE(text.substr(0, 10) + " " + std::to_string(W));
+            show(text, 600);
+            const std::string layoutText = messageLayoutText();
+            const MessageDims_t dims = messageLayoutSize();
+
+            // Only the width changes, so a layout kept from the call above would be stale.
+            show(text, 600, W);
+            const auto r = rects();
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_EQ(2 * r[0].x + r[0].w, W) << "centred in the target";
+            EXPECT_EQ(r[0].y, 150);
+            EXPECT_EQ(r[0].h, messageLayoutSize().height + 20);
+            EXPECT_LE(messageLayoutSize().width, r[0].w) << "wrapped to the box of this width";
+
+            show(text, 600);
+            EXPECT_EQ(messageLayoutText(), layoutText) << "back at the first width";
+            EXPECT_EQ(messageLayoutSize().width, dims.width);
+            EXPECT_EQ(messageLayoutSize().height, dims.height);
+        }
+}
+
+TEST_F(MessageBoxTest, ShortTextsKeepTheirLinesAtOtherWidths)
+{
+    for (const char* text : {"Hello", "one\ntwo\nthree"})
+    {
+        show(text, 600);
+        const std::string layoutText = messageLayoutText();
+        const int height = messageLayoutSize().height;
+        for (int W : {c_narrowW, c_wideW})
+        {
+            SCOPED_TRACE(layoutText + " " + std::to_string(W));
+            show(text, 600, W);
+            EXPECT_EQ(messageLayoutText(), layoutText);
+            EXPECT_EQ(messageLayoutSize().height, height);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TitledKindsDrawTheirTitleBar)
 {
     g_MessageType = 2;
     MessageTitle = "Warning! %s %n"; // a text, never a format
-    show("Something happened", 600);
-    const auto r = rects();
-    ASSERT_EQ(r.size(), 6u);
-    // The first rectangle now belongs to the title bar, 40 above the box's usual top of 150.
-    EXPECT_EQ(r[0].y, 150 - 40);
-    EXPECT_EQ(r[2].color, QzColor(191, 99, 36));
-    EXPECT_EQ(r[5].color, QzColor(191, 99, 36));
+    for (int W : {c_targetW, c_narrowW, c_wideW})
+    {
+        SCOPED_TRACE(std::to_string(W));
+        show("Something happened", 600, W);
+        const auto r = rects();
+        ASSERT_EQ(r.size(), 6u);
+        // The first rectangle now belongs to the title bar, 40 above the box's usual top of 150.
+        EXPECT_EQ(r[0].y, 150 - 40);
+        EXPECT_EQ(r[2].color, QzColor(191, 99, 36));
+        EXPECT_EQ(r[5].color, QzColor(191, 99, 36));
+    }
 }
 
 TEST_F(MessageBoxTest, PictureBoxSlicesAndTooSmallPictures)
@@ -134,6 +196,18 @@
     EXPECT_EQ(rows, mh + 20) << "top, middle slices and bottom cover the text";
     EXPECT_TRUE(rects().empty());
 
+    // A wider target does not stretch the slices.
+    show("one\ntwo\nthree\nfour\nfive", 600, c_wideW);
+    int slices = 0;
+    for (const RecordedDraw_t& d : render.draws)
+        if (d.picture == &GFX.TextBox)
+        {
+            EXPECT_EQ(d.w, 500);
+            ++slices;
+        }
+    EXPECT_GT(slices, 0);
+    EXPECT_TRUE(rects().empty());
+
     // 40 rows or fewer leave nothing to repeat: rectangles, and no division by zero
     makeBox(500, 40);
     show("one\ntwo\nthree", 600);
